With `-o -`, a run can stop halfway through a part when standard output is a pipe or terminal in non-blocking mode, a mode the parent process may have set. As soon as the reader falls behind, the full pipe is treated like a full disk: the write counts as failed and the rest of the text is lost. A reader that is slow is not an error. The run should wait until there is room and then continue where it left off, likewise after an interrupted write. Real failures, such as a full disk or a closed pipe, must still be recorded with their errno.

`put_through` is where buffered text reaches the system. It calls `std::fwrite` on `file_`, adds a `std::fflush` when the object does not own the stream, which means standard output, and treats a short count or a failed flush as final by calling `fail(errno)`. That suits a full disk, but it leaves no way to express a condition that will pass.

There is such a condition. When a descriptor is in non-blocking mode and its pipe or terminal is full, `write` returns -1 with `EAGAIN`, or accepts part of the data and refuses the rest on the next call. Stdio does not wait for room in that case. It sets the stream's error flag and returns a short count or `EOF`, so `put_through` records `EAGAIN` as if the output were broken.

We do not have to set the mode ourselves for this to happen. `O_NONBLOCK` belongs to the open file description, which an inherited standard output shares with the parent and any sibling process. An event-driven parent may well have set it. The consequence is severe, because a write failure on standard output is documented to end the run with status 1, so a reader that is only slow costs the user the remaining parts.

Take a pipe that holds 65536 bytes and a full buffer of 262144 bytes, with a reader that is busy elsewhere. Under the present lines, the system accepts about the first 65536 bytes and refuses the next call with `EAGAIN`. `std::fwrite` returns less than 262144, the comparison with `n` fails, and `fail(EAGAIN)` is called. The remaining 196608 bytes are never offered again.

A small piece fails by the other route. With 100 bytes and a pipe that is already full, `std::fwrite` can simply store the bytes in the stdio buffer and return 100, which equals `n`. Then `std::fflush` tries to push them out, gets `EAGAIN` and returns nonzero, and the second half of the condition leads to the same `fail`.

Retrying around stdio is not a sound remedy. After a failed `std::fflush` the standard does not say how much of the buffer went out or whether the rest is still held, so a second attempt could drop or repeat bytes. The count from `std::fwrite` does not help either, since it includes bytes that were only buffered. To resume at the right byte I need the return value of `write` itself, so the text has to go to the descriptor directly.

Clearing `O_NONBLOCK` on standard output with `fcntl` would be shorter, but I reject it. The flag is shared, so clearing it would change the mode for the process that set it, possibly one that relies on never blocking. Restoring it afterwards would not help if the run is stopped in between. Waiting with `poll` leaves the shared state alone.

So I add `write_all`, which loops over `write`. A positive result advances `data` and reduces `n`. `EINTR` repeats the call, because an interrupted write says nothing about the output. `EAGAIN` calls `wait_for_room`, which polls for `POLLOUT` without a timeout and starts again if the poll itself is interrupted. Any other errno returns false and reaches `fail(errno)` as it does today.

With the first example, the first `write` returns 65536, `data` moves on by that much and `n` becomes 196608. The next call gives `EAGAIN`, the poll sleeps until the reader has taken something, and the loop continues from byte 65536. With the second example, the 100 bytes wait for room and then go out. Neither case reaches `fail`.

Waiting without a limit is right here, because it is what a blocking pipe does already. The wait also ends when the reader disappears, since `poll` reports an error or hang-up condition even though only `POLLOUT` was requested. The following `write` then fails with `EPIPE`, which the program already treats as the reader's choice. I therefore do not inspect `revents`: the write gives the precise reason. A `write` that returns 0 for a nonzero count would loop forever, so I turn it into `EIO`, the code I would expect for a failure without an errno.

Going around stdio raises the question of order on standard output. Today the text passes through the same stdio buffer as anything printed with `printf`, so the two stay in sequence. To keep that, `flush_stdio` empties the stream before each direct write. It waits for room first, because a flush into a full non-blocking pipe would hit the very problem I am removing. On a pipe, an ordinary stdio buffer then probably fits in one go; our own text does not depend on that, because it no longer passes through stdio.

For owned files, stdio now holds none of the text. The `std::setvbuf` calls in `create` and `create_in_place` existed to keep stdio from batching a second time, so they have no purpose left, and the comment about stdio passing the text on would be false. I drop both calls and reword the comment. The `FILE*` itself stays, because `file_` is still what gets opened and closed and `fileno` supplies the descriptor.

I use the same write path for owned files rather than only for standard output. A text written in place can go to a terminal or to a path such as `/dev/stdout`, and on some systems opening that path duplicates the existing descriptor together with its mode. On a regular file the loop normally completes in one `write`, so the cost is no higher than before. A full device still gives `ENOSPC` on the first refused call, so a test against `/dev/full` should see the same error.

A test should put a pipe in non-blocking mode behind standard output, write more than the pipe holds while a second thread reads after a delay, and compare every byte received. That pins down both the waiting and the resume position. A second case should print a line with `printf` before writing through the object and check the order. A third should write to `/dev/full` and expect `ENOSPC` from `close()`, so that a real failure is never mistaken for a slow reader.

@@ -1,6 +1,7 @@
 #include "util/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,53 @@
     return false;
   }
   return access(path, F_OK) != 0 || access(path, W_OK) == 0;
+}
+
+// Waits until `fd` takes text again. A pipe or a terminal in non-blocking
+// mode refuses a write while it is full, and the mode need not be our doing:
+// it belongs to the open file, which standard output shares with the process
+// that started us. A reader that has gone ends the wait as well; the write
+// that follows then fails with the reason. errno says why when it returns
+// false.
+bool wait_for_room(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
+  return true;
+}
+
+// Writes all `n` bytes to `fd`, however many pieces the system takes them
+// in. A full pipe is waited for and an interrupted write is repeated, each
+// from the first byte not yet taken; stdio could not say which one that is.
+// Any other refusal is a failure: errno says why when it returns false.
+bool write_all(int fd, const char* data, std::size_t n) {
+  while (n != 0) {
+    const ssize_t taken = ::write(fd, data, n);
+    if (taken > 0) {
+      data += taken;
+      n -= static_cast<std::size_t>(taken);
+      continue;
+    }
+    if (taken == 0) {
+      // Nothing taken and no reason given: trying again could go on forever.
+      errno = EIO;
+      return false;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (!wait_for_room(fd)) return false;
+  }
+  return true;
+}
+
+// Hands on what printf() and the like left in the stdio buffer of `f`. The
+// wait comes first: a flush that meets a full pipe in non-blocking mode
+// fails, and may lose what it held. errno says why when it returns false.
+bool flush_stdio(std::FILE* f) {
+  return wait_for_room(fileno(f)) && std::fflush(f) == 0;
 }
 
 }  // namespace
@@ -97,8 +145,8 @@
     return false;
   }
   set_file_to_remove(temporary.c_str());
-  // Our own buffer does the batching; stdio only passes it on.
-  std::setvbuf(f, nullptr, _IONBF, 0);
+  // Our own buffer does the batching, and put_through() writes to the
+  // descriptor behind `f`: stdio never holds any of the text.
   file_ = f;
   owned_ = true;
   path_ = path;
@@ -109,9 +157,10 @@
 }
 
 bool output_file::create_in_place(const char* path) {
+  // Written through its descriptor too: a path such as /dev/stdout can lead
+  // to a pipe or a terminal that is in non-blocking mode.
   std::FILE* f = std::fopen(path, "w");
   if (f == nullptr) return false;
-  std::setvbuf(f, nullptr, _IONBF, 0);
   file_ = f;
   owned_ = true;
   path_ = path;
@@ -159,8 +208,11 @@
 
 bool output_file::put_through(const char* data, std::size_t n) {
   errno = 0;
-  // Standard output keeps its stdio buffer: hence the fflush.
-  if (std::fwrite(data, 1, n, file_) != n || (!owned_ && std::fflush(file_) != 0)) {
+  // Standard output keeps its stdio buffer, and other code may have printed
+  // into it: that text goes out first, so that the order is kept. The stdio
+  // buffer of a file of our own is always empty.
+  const bool in_order = owned_ || flush_stdio(file_);
+  if (!in_order || !write_all(fileno(file_), data, n)) {
     fail(errno);
     return false;
   }
